The settings tests leave several unusable stored values unchecked. Nothing stores a plain word where a number belongs, and a caller's own default is checked only for absent values, although an out-of-range or non-integer value should give that default too. Colour components are not tried at 0 and 255, and folders such as "." and "../x" are missing. Please cover these cases, and also check that such reads leave the profile as it was, so a damaged profile can't quietly change behaviour. The test about callers' own defaults should be renamed to match its wider scope.

The program's behaviour is already settled here; what is missing is the proof of it. A hand-edited or damaged profile can hold anything, and the settings interface promises that an unusable value reads as an absent one does. The tests pin only part of that promise, so a regression in the remaining part would pass unnoticed. I therefore add cases to the tests and leave the settings code alone.

The clearest gap is in ReadersWithADefaultOfTheirOwnGetItOnlyWhileTheValueIsAbsent. It reads ShowProcessWarnings with 1 and UseEngine with -1 while neither is stored, then writes 0 and sees 0 come back. Both the name and the comment say that the caller's default counts only while nothing is stored. The two-argument GetSettingInt is documented more widely: a value outside the setting's range also reads as the caller's default.

That difference matters because there are two defaults to confuse. Suppose ImageConvThreshold holds 300 and a caller passes 64. The correct answer is 64, but an implementation that falls back to the table would return 128. The present test never stores an out-of-range value, so it could not tell these apart. The new loop stores -1, 256 and 300, and expects 64 from the two-argument call and 128 from the one-argument call. Storing 255 afterwards must give 255, which shows that the caller's default does not replace a valid value.

UseEngine has no range, so its unusable values are of another kind: a word, or a number beyond int. Start-up probes this setting with -1, which makes it a good subject. With "none" or "4294967297" stored, the read must return -1. If the large number wrapped to 32 bits it would become 1, and if the table default were used the result would be 7, so both mistakes would show. Since the test now covers more than absence, its name and comment must speak of a usable value instead. Anyone who filters on the old test name has to follow the rename.

The colour loop stores -1, 256, 99999999 and 17, and its expectation singles out 17 as the one valid number. The values just outside a byte are covered, but the ends of the range themselves are not. An implementation that rejected 0 or 255 for a colour would still pass. I add 0, 1, 254 and 255, and state the expectation as a condition: a number from 0 to 255 reads as stored, and any other reads as intDefault.

Some colours cannot expose a mistake at an end of the range, because their default is that very number. DropoutColorRed can, since its table default is 205: stored as 0 it must read 0, and stored as 255 it must read 255, where a wrongly exclusive bound would give 205. Looping over all six components keeps that check without special treatment for any of them. I write the bounds as 0 and 255 instead of taking them from InfoOf(s).range, because a wrong range in the table would otherwise change the expectation along with the behaviour.

The table of numbers beyond the integers covers the two thresholds and UseEngine, but no colour. The comment above the colour loop already names 2147483648 as a value that used to read as white, yet no case stores it. WriteSettingInt takes an int, so this number has to be written as text with WriteProfileString, as the neighbouring cases do. I add it for DropoutColorRed with 205 as the expected result.

A plain word is a separate matter from a number that is too large. The profile interface says that something that is no number reads as the default, but a lenient parser could easily turn it into 0. I therefore store "high" in five integer settings whose defaults are all nonzero: 128, 205, 300, 7 and 1. A result of 0 would then fail for each of them. Three of these settings have no range, so a range check cannot hide a parsing mistake there.

The unranged case also deserves a little more than 1200. A number such as 0 or -1 is unusual as a scanner resolution, but the table gives that setting no range, so the read should return it unchanged. Pinning this draws the line between unusable values and merely odd ones. If someone later gives the resolution a range, the test will point at the decision instead of letting it slip through. The comment now says "whatever number", since a word is not read back by the integer accessor.

Among the relative folders, the list lacks the forms made only of dots. A check that looked for a leading dot followed by a slash would handle "./x" but miss "." and "..". I add these together with "../x", and keep "~/x" at the end, because the assertions after the loop depend on the last value stored. DatabaseFolder is currently the only one of the folder functions checked there. FormFolder, DictionaryFolder and TemplateFolder follow settings that went through the same loop, so they should give their default folders as well.

The remaining question is how to show that a read leaves the profile untouched. For integers, the raw profile read used elsewhere in this test is enough, so I apply it to the colours and to the text values. For folders I prefer to compare the bytes of the file before and after the read. Blank texts may be quoted or escaped in the file, and the comparison does not depend on that. It works because every write reaches the file at once, so the bytes taken after WriteSettingText already contain the value.

The test with letters outside cp1252 benefits most from that comparison, because writing "?" over the user's letters would lose them for good. Keeping the file's content in a string lets me compare it after the read. I also check that GetProfileStringExact returns nothing for the value, which confirms that the fallback comes from the letters and not from a missing key, as HasSetting is true at the same time. The summary at the top of the tests should mention texts in place of numbers as well. No new include is needed, since ReadFile comes from the test support header that already provides WriteFile.

@@ -3,9 +3,9 @@
  * must be found by its exact names, read its default without creating a value, and read back a
  * written value both through the settings calls and straight from the profile. The other tests
  * show which stored values a read replaces with the default while leaving the profile untouched:
- * numbers outside a range or beyond the integers, empty or relative folders, and folders with
- * letters outside cp1252. The tests rely on the profile holding none of these values at the start,
- * as the first test checks.
+ * numbers outside a range or beyond the integers, texts where a number belongs, empty or relative
+ * folders, and folders with letters outside cp1252. The tests rely on the profile holding none of
+ * these values at the start, as the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +139,32 @@
     }
 }
 
-TEST_F(Settings, ReadersWithADefaultOfTheirOwnGetItOnlyWhileTheValueIsAbsent)
-{
-    // A caller's own default wins over the table's only while nothing is stored: UseEngine's table
-    // default is 7, yet this read returns -1.
+TEST_F(Settings, ReadersWithADefaultOfTheirOwnGetItOnlyWhileNoUsableValueIsStored)
+{
+    // A caller's own default wins over the table's while no usable value is stored: UseEngine's
+    // table default is 7, yet this read of the absent value returns -1.
     EXPECT_EQ(GetSettingInt(Setting::ShowProcessWarnings, 1), 1);
     EXPECT_EQ(GetSettingInt(Setting::UseEngine, -1), -1);
     WriteSettingInt(Setting::ShowProcessWarnings, 0);
     EXPECT_EQ(GetSettingInt(Setting::ShowProcessWarnings, 1), 0);
     EXPECT_EQ(GetSettingInt(Setting::ShowProcessWarnings), 0);
+
+    // A number outside the range gives each reader its own default: 64 here, 128 from the table.
+    for (const int stored : {-1, 256, 300}) {
+        SCOPED_TRACE("ImageConvThreshold = " + std::to_string(stored));
+        ASSERT_TRUE(WriteSettingInt(Setting::ImageConvThreshold, stored));
+        EXPECT_EQ(GetSettingInt(Setting::ImageConvThreshold, 64), 64);
+        EXPECT_EQ(GetSettingInt(Setting::ImageConvThreshold), 128);
+    }
+    ASSERT_TRUE(WriteSettingInt(Setting::ImageConvThreshold, 255));
+    EXPECT_EQ(GetSettingInt(Setting::ImageConvThreshold, 64), 255);
+    // So does a stored value that is no integer.
+    const SettingInfo& engine = InfoOf(Setting::UseEngine);
+    for (const char* stored : {"none", "4294967297"}) {
+        SCOPED_TRACE(std::string("Use Engine = ") + stored);
+        ASSERT_TRUE(WriteProfileString(engine.section, engine.key, stored));
+        EXPECT_EQ(GetSettingInt(Setting::UseEngine, -1), -1);
+    }
 }
 
 TEST_F(Settings, AThresholdOrColourOutsideItsRangeReadsAsTheDefault)
@@ -171,11 +188,14 @@
     // drop-out colour -1, 99999999, 2147483648 read as white).
     for (const Setting s : {Setting::DropoutColorRed, Setting::DropoutColorGreen, Setting::DropoutColorBlue,
                             Setting::RegmarkColorRed, Setting::RegmarkColorGreen, Setting::RegmarkColorBlue})
-        for (const int stored : {-1, 256, 99999999, 17}) {
+        for (const int stored : {-1, 256, 99999999, 0, 1, 17, 254, 255}) {
             SCOPED_TRACE(std::string(InfoOf(s).key) + " = " + std::to_string(stored));
             ASSERT_TRUE(WriteSettingInt(s, stored));
-            // For example, DropoutColorRed stored as -1 reads as its table default 205.
-            EXPECT_EQ(GetSettingInt(s), stored == 17 ? 17 : InfoOf(s).intDefault);
+            // For example, DropoutColorRed stored as -1 reads as its table default 205, while 0 and
+            // 255, the ends of the range, read as stored.
+            const bool isByte = stored >= 0 && stored <= 255;
+            EXPECT_EQ(GetSettingInt(s), isByte ? stored : InfoOf(s).intDefault);
+            EXPECT_EQ(GetProfileInt(InfoOf(s).section, InfoOf(s).key, -7), stored) << "a read rewrote the value";
         }
     // A number beyond the integers never wraps into one that reads as valid.
     const struct {
@@ -184,15 +204,28 @@
         int read;
     } beyond[] = {{Setting::ImageConvThreshold, "4294967496", 128},
                   {Setting::ScannerThreshold, "-4294967096", 128},
-                  {Setting::UseEngine, "4294967297", 7}};
+                  {Setting::UseEngine, "4294967297", 7},
+                  {Setting::DropoutColorRed, "2147483648", 205}};
     for (const auto& c : beyond) {
         SCOPED_TRACE(std::string(InfoOf(c.setting).key) + " = " + c.stored);
         ASSERT_TRUE(WriteProfileString(InfoOf(c.setting).section, InfoOf(c.setting).key, c.stored));
         EXPECT_EQ(GetSettingInt(c.setting), c.read);
-    }
-    // Settings without a range read whatever is stored.
-    WriteSettingInt(Setting::ScannerResolution, 1200);
-    EXPECT_EQ(GetSettingInt(Setting::ScannerResolution), 1200);
+        EXPECT_EQ(GetProfileString(InfoOf(c.setting).section, InfoOf(c.setting).key, "absent"), c.stored);
+    }
+    // A word where a number belongs reads as the default, with or without a range. None of these
+    // defaults is 0, so a word taken for 0 would show.
+    for (const Setting s : {Setting::ImageConvThreshold, Setting::DropoutColorRed, Setting::ScannerResolution,
+                            Setting::UseEngine, Setting::ShowTutorialOnStart}) {
+        SCOPED_TRACE(std::string(InfoOf(s).key) + " = high");
+        ASSERT_TRUE(WriteProfileString(InfoOf(s).section, InfoOf(s).key, "high"));
+        EXPECT_EQ(GetSettingInt(s), InfoOf(s).intDefault);
+        EXPECT_EQ(GetProfileString(InfoOf(s).section, InfoOf(s).key, "absent"), "high");
+    }
+    // Settings without a range read whatever number is stored.
+    for (const int stored : {0, -1, 1200}) {
+        ASSERT_TRUE(WriteSettingInt(Setting::ScannerResolution, stored));
+        EXPECT_EQ(GetSettingInt(Setting::ScannerResolution), stored);
+    }
     WriteSettingInt(Setting::UseEngine, 3);
     EXPECT_EQ(GetSettingInt(Setting::UseEngine, -1), 3);
 }
@@ -208,18 +241,23 @@
             continue;
         // "$HOME/rp2" counts as relative because the text is kept as written and not expanded.
         // "~/x" is relative for the same reason.
-        for (const char* blank : {"", " ", " \t ", "rp2", "$HOME/rp2", "./x", "~/x"}) {
+        for (const char* blank : {"", " ", " \t ", "rp2", "$HOME/rp2", "./x", ".", "..", "../x", "~/x"}) {
             SCOPED_TRACE(std::string(info.key) + " = \"" + blank + "\"");
             ASSERT_TRUE(WriteSettingText(info.id, blank));
+            const std::string file = ReadFile(m_tmp / "profile.conf");
             // The value is stored yet reads as the default, so the substitution happens at read
             // time only.
             EXPECT_TRUE(HasSetting(info.id));
             EXPECT_EQ(GetSettingText(info.id), DefaultSettingText(info.id));
+            EXPECT_EQ(ReadFile(m_tmp / "profile.conf"), file) << "a read rewrote the profile";
         }
     }
-    // DatabaseFolder follows the setting: DatabaseDirectory last held "~/x", so it gives the
-    // default folder.
+    // The folder functions follow their settings: each setting last held "~/x", so each function
+    // gives the default folder.
+    EXPECT_EQ(FormFolder(), HomeText("Forms"));
     EXPECT_EQ(DatabaseFolder(), HomeText("Databases"));
+    EXPECT_EQ(DictionaryFolder(), HomeText("Dictionary"));
+    EXPECT_EQ(TemplateFolder(), HomeText("Templates"));
     // An empty text is a value of its own: no scanner chosen yet.
     WriteSettingText(Setting::Source, "");
     EXPECT_EQ(GetSettingText(Setting::Source), "");
@@ -235,12 +273,16 @@
         SCOPED_TRACE(info.key);
         // Each pass rewrites the whole profile file with only this one folder key, so earlier
         // passes leave nothing behind.
-        WriteFile(m_tmp / "profile.conf", "[" + std::string(info.section) + "]\n" + std::string(info.key) +
-                                              "=/srv/\xC5\x81\xC3\xB3" "d\xC5\xBA/reports\n");
+        const std::string file = "[" + std::string(info.section) + "]\n" + std::string(info.key) +
+                                 "=/srv/\xC5\x81\xC3\xB3" "d\xC5\xBA/reports\n";
+        WriteFile(m_tmp / "profile.conf", file);
         // Pointing the profile at the freshly written file is what makes this read see it.
         SetProfilePath(m_tmp / "profile.conf");
         EXPECT_TRUE(HasSetting(info.id));
+        EXPECT_FALSE(GetProfileStringExact(info.section, info.key));
         EXPECT_EQ(GetSettingText(info.id), DefaultSettingText(info.id));
+        // The letters the program cannot keep are still in the file.
+        EXPECT_EQ(ReadFile(m_tmp / "profile.conf"), file) << "a read rewrote the profile";
     }
     // Letters of the code page read as they are.
     WriteFile(m_tmp / "profile.conf", "[Scan Control Prefs]\nReportDirectory=/srv/andr\xC3\xA9/reports\n");
